Each latency that paced_streams reports is counted from the scheduled send, which mixes three things: waiting behind an earlier late answer, our own thread being late to send, and the time the service took to answer. One slow answer and a service that cannot hold the pace therefore look much the same in the p50, p99 and max. A phase's line should let the reader tell these causes apart for each connection, show when the slowest answer was due, and show how far the answers ran past the phase's end. The existing figures must keep their names and meaning.

At present the loop in `run` takes one measurement per call. After `s.call` returns, it stores `Clock::now() - next`, where `next` is the scheduled send. That choice is deliberate and the header comment explains it: an answer that comes late makes the next ones late too, and they count. I want to keep it, because measuring only from the actual send would hide the harm that a stall does to the calls scheduled behind it.

The cost is that the stored number no longer says where the time went. Between `next` and the answer, up to three separate delays can occur. The connection may still be occupied by the previous call, since the loop is synchronous. The thread may come out of `sleep_until` later than asked, which is a matter of the scheduler on the bench machine and not of the service. Only then does the exchange itself take place.

A small example shows the confusion. Take one connection with a pace of 1000 µs and a phase of 0.005 seconds, so the sends are due at 0, 1000, 2000, 3000 and 4000 µs. Suppose the thread is 50 µs late whenever it really sleeps, each exchange takes 200 µs, and the second one takes 2500 µs. The second answer arrives at 3550 µs, the third at 3750 and the fourth at 3950. The latencies are 250, 2550, 1750, 950 and 250 µs.

With the percentile taken at index p * (n - 1), the present line gives a p50 of 950, a p99 of 1750 and a max of 2550 µs. The reader cannot see that four of the five exchanges took 200 µs. With the delays separated, the exchange alone has a p50 and p99 of 200 and a max of 2500 µs, two sends are counted as queued, and the slowest answer is shown as due at 1 ms, with 0 µs queued, 50 µs of wake and 2500 µs of trip. That reads at once as a single stall.

The split needs one more piece of state than the loop has now, namely when the connection became free. I keep it in `freeAt`, which is set to each answer's arrival. The earliest moment at which a send could go is then the later of `freeAt` and `next`, which I call `ready`. Queued time is `ready - next`, wake is `sent - ready` and trip is `answered - sent`. These three add up to `answered - next` by construction, so nothing is lost or counted twice.

The first send of a phase needs some care. If I took the clock at the top of the loop as the moment the connection was free, a thread that woke late from the condition variable would seem to be queued behind an answer that does not exist. Starting `freeAt` at `start` avoids this. The offset is never negative, so the first `next` is not before `start`, and any lateness there is booked as wake. None of the parts can be negative either, because `sent` is read after the sleep until `next` and after the previous answer on a steady clock.

The few instructions between an answer and the following send, such as comparing the answer with what is expected, also fall into wake when the connection is behind. I think that is right, since it is time spent by this program. Building the request inside `call` stays in trip, but that is a short string concatenation and I do not want to change `call` for it.

I considered replacing the existing figures with ones taken from the actual send, and rejected it. The driver reads this line, and probably compares figures between runs by the keys `p50_us`, `p99_us` and `max_us`, so those keys must go on meaning what they mean now. For that reason each `Sample` stores the total latency directly from `answered - next`, as the loop computes it today, instead of summing the parts. The new keys follow `errors`, so the existing keys up to that point also keep their order.

The other thing the present line hides is how long the phase really lasted. The loop condition compares the scheduled `next` with `end`, not the current time, so a connection that falls behind still works through its whole schedule after the end has passed. The line then reports the requested `seconds` regardless. Take a pace of 1000 µs, a phase of 0.003 seconds and exchanges of 1500 µs with no wake delay. The answers come at 1500, 3000 and 4500 µs, which gives latencies of 1500, 2000 and 2500 µs.

The new figures for that case give a trip of 1500 µs at every percentile, two queued sends and an overrun of 1.5 ms. That is the picture of a service that cannot hold the pace, and it differs clearly from the single stall above. I leave the loop condition alone. Cutting the schedule at `end` would drop exactly the calls that suffered most and would change the existing percentiles.

Keeping whole samples has a consequence for the measurement itself. A `Sample` holds five doubles where there was one, so when the vector grows, more data is copied, and that happens between two sends. The delay would land in wake, or in the latency as a whole. I therefore reserve room for the schedule before the first send, while the start is still ahead. The size is the phase length divided by the pace, plus one. I cap it at `kReserveMax`, so that a very long phase does not claim an enormous block up front. Past the cap the vector grows as before.

In `main` the samples must now stay in the order of their sends, because the overrun is read from the last one. The present code sorts `us` in place. I instead copy one member at a time into a vector of doubles and sort the copy, which also lets latency, trip and wake share the same code through a pointer to member. This runs after every stream has reported that it finished, so it does not disturb the measurement.

A connection that has no answers in a phase, for example one that is already broken, needs sensible entries so that the arrays stay aligned by connection. The percentiles and the max remain 0 as now, the queued count and the overrun are 0, and the slowest answer is null, since there is no such answer to describe. A call that throws still leaves no sample, because the sample is stored only after `call` returns. An answer with unexpected content is still both timed and counted as an error.

A test should run the tool against a small server that delays one chosen answer, and check that the longest trip is at least the delay while the median trip stays well below it, that some sends are queued, and that the slowest answer's three parts add up to that connection's `max_us` within rounding. A second case with every answer slower than the pace should show a positive overrun and a queued count one short of `count`. Exact times should not be asserted, because wake depends on the machine.

@@ -3,7 +3,10 @@
 // standard input. The connections stay open from one phase to the next, so a
 // phase's figures and another's are of the same connections. Latency is
 // counted from the scheduled send: an answer that comes late makes the next
-// ones late too, and they count.
+// ones late too, and they count. So that the causes can be told apart, each
+// latency is also split in three: the wait for the answer before it (queued),
+// the delay of this program's own thread in sending (wake), and the time from
+// the send to the answer (trip).
 //
 // Usage: paced_streams PORT CONNS PACE_US [EXPECT]
 //   Each connection attaches the service's reader under an alias of its own
@@ -11,7 +14,16 @@
 //   Each line "SECONDS LABEL" on standard input runs a phase of that length on
 //   every connection, their schedules spread over one pace, and prints its
 //   figures, one entry a connection in each array:
-//   {"label","seconds","count":[],"p50_us":[],"p99_us":[],"max_us":[],"errors"}.
+//   {"label","seconds","count":[],"p50_us":[],"p99_us":[],"max_us":[],"errors",
+//    "trip_p50_us":[],"trip_p99_us":[],"trip_max_us":[],
+//    "wake_p50_us":[],"wake_p99_us":[],"wake_max_us":[],
+//    "queued":[],"slowest":[],"overrun_ms":[]},
+//   and "first_error" when there are errors. "queued" counts the sends that had
+//   to wait for the answer before them. "slowest" is the answer of the highest
+//   latency, {"at_ms","queued_us","wake_us","trip_us"}, at_ms being its
+//   scheduled send from the start of the phase, or null without any answer.
+//   "overrun_ms" is how long after the end of the phase the last answer came: a
+//   connection that falls behind still sends all that was scheduled.
 //   Every answer must be {"id":…,"method":"","args":null,"result":EXPECT}
 //   (by default "kAA=", the 90 00 of our virtual card). The end of the input
 //   ends the program.
@@ -35,6 +47,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
 
 #include "json_line.h"
 #include "stats.h"
@@ -49,6 +62,23 @@
 
 namespace {
 
+// One answered call, in microseconds. The latency, counted from the scheduled
+// send, is the sum of the three parts that follow it.
+struct Sample {
+    double at;  // the scheduled send, from the start of the phase
+    double latency;
+    double queued;  // the answer before it was still awaited
+    double wake;    // the thread was late to send
+    double trip;    // from the send to the answer
+};
+
+// The samples a phase makes room for in advance, at most.
+constexpr std::size_t kReserveMax = std::size_t{1} << 20;
+
+double micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
 struct Stream {
     explicit Stream(asio::io_context& ioc) : ws(ioc) {}
     websocket::stream<tcp::socket> ws;
@@ -56,7 +86,7 @@
     std::string alias;
     long nextId = 0;
     bool broken = false;
-    std::vector<double> us;
+    std::vector<Sample> samples;  // of the phase, in the order of the sends
     long errors = 0;
     std::string firstError;
 
@@ -72,6 +102,53 @@
         if (errors++ == 0) firstError = what;
     }
 };
+
+// The figures of one member of the samples, one entry a connection.
+struct Columns {
+    boost::json::array p50, p99, max;
+
+    void add(const std::vector<Sample>& samples, double Sample::*member) {
+        std::vector<double> v;
+        v.reserve(samples.size());
+        for (const Sample& s : samples) v.push_back(s.*member);
+        std::sort(v.begin(), v.end());
+        p50.push_back(rounded(percentile(v, 0.5)));
+        p99.push_back(rounded(percentile(v, 0.99)));
+        max.push_back(rounded(v.empty() ? 0 : v.back()));
+    }
+    void putInto(boost::json::object& out, const std::string& prefix) const {
+        out[prefix + "p50_us"] = p50;
+        out[prefix + "p99_us"] = p99;
+        out[prefix + "max_us"] = max;
+    }
+};
+
+// How many sends had to wait for the answer before them.
+long queuedSends(const std::vector<Sample>& samples) {
+    return static_cast<long>(std::count_if(samples.begin(), samples.end(),
+                                           [](const Sample& s) { return s.queued > 0; }));
+}
+
+// When the answer of the highest latency was due and what it waited for; null
+// without any answer.
+boost::json::value slowestOf(const std::vector<Sample>& samples) {
+    if (samples.empty()) return nullptr;
+    const Sample& s =
+        *std::max_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+            return a.latency < b.latency;
+        });
+    return boost::json::object{{"at_ms", rounded(s.at / 1000, 3)},
+                               {"queued_us", rounded(s.queued)},
+                               {"wake_us", rounded(s.wake)},
+                               {"trip_us", rounded(s.trip)}};
+}
+
+// How long after the end of a phase of that length the last answer came.
+double overrunMs(const std::vector<Sample>& samples, double seconds) {
+    if (samples.empty()) return 0;
+    const Sample& last = samples.back();
+    return std::max(0.0, (last.at + last.latency) / 1000 - seconds * 1000);
+}
 
 // What the main thread hands the streams: the phase to run.
 struct Phases {
@@ -96,18 +173,31 @@
             start = ph.start;
             end = ph.end;
         }
-        s.us.clear();
+        // Room for the schedule before it starts: a vector that grows between
+        // two sends delays the second.
+        s.samples.clear();
+        s.samples.reserve(
+            std::min(static_cast<std::size_t>((end - start) / pace) + 1, kReserveMax));
         s.errors = 0;
         s.firstError.clear();
         if (s.broken) s.fail("the connection was lost in an earlier phase");
+        // Since when the connection awaits no answer: the start of the phase,
+        // so that a thread late for its first send counts as wake, not queued.
+        Clock::time_point freeAt = start;
         for (auto next = start + offset; !s.broken && next < end; next += pace) {
             std::this_thread::sleep_until(next);
             const std::string id = std::to_string(s.nextId++);
+            // The earliest that this send could go.
+            const Clock::time_point ready = std::max<Clock::time_point>(freeAt, next);
+            const Clock::time_point sent = Clock::now();
             try {
                 const std::string got =
                     s.call(id, "SendRawCmd", "[\"" + s.alias + "\",0,[0,164,4,0,0]]");
-                s.us.push_back(
-                    std::chrono::duration<double, std::micro>(Clock::now() - next).count());
+                const Clock::time_point answered = Clock::now();
+                s.samples.push_back({micros(next - start), micros(answered - next),
+                                     micros(ready - next), micros(sent - ready),
+                                     micros(answered - sent)});
+                freeAt = answered;
                 if (got != "{\"id\":\"" + id +
                                "\",\"method\":\"\",\"args\":null,\"result\":" + expect + "}")
                     s.fail("answer " + got);
@@ -187,21 +277,33 @@
             std::unique_lock lock(ph.m);
             ph.cv.wait(lock, [&] { return ph.finished == conns; });
         }
-        boost::json::array count, p50, p99, max;
+        Columns latency, trip, wake;
+        boost::json::array count, queued, slowest, overrun;
         long errors = 0;
         std::string firstError;
         for (auto& s : streams) {
-            std::sort(s->us.begin(), s->us.end());
-            count.push_back(static_cast<long>(s->us.size()));
-            p50.push_back(rounded(percentile(s->us, 0.5)));
-            p99.push_back(rounded(percentile(s->us, 0.99)));
-            max.push_back(rounded(s->us.empty() ? 0 : s->us.back()));
+            count.push_back(static_cast<long>(s->samples.size()));
+            latency.add(s->samples, &Sample::latency);
+            trip.add(s->samples, &Sample::trip);
+            wake.add(s->samples, &Sample::wake);
+            queued.push_back(queuedSends(s->samples));
+            slowest.push_back(slowestOf(s->samples));
+            overrun.push_back(rounded(overrunMs(s->samples, seconds), 3));
             errors += s->errors;
             if (firstError.empty()) firstError = s->firstError;
         }
-        boost::json::object out{{"label", label},  {"seconds", seconds}, {"count", count},
-                                {"p50_us", p50},   {"p99_us", p99},      {"max_us", max},
+        boost::json::object out{{"label", label},
+                                {"seconds", seconds},
+                                {"count", count},
+                                {"p50_us", latency.p50},
+                                {"p99_us", latency.p99},
+                                {"max_us", latency.max},
                                 {"errors", errors}};
+        trip.putInto(out, "trip_");
+        wake.putInto(out, "wake_");
+        out["queued"] = queued;
+        out["slowest"] = slowest;
+        out["overrun_ms"] = overrun;
         if (errors) {
             out["first_error"] = firstError;
             std::fprintf(stderr, "%s: first error: %s\n", label.c_str(), firstError.c_str());
